When a mode is measured over several runs and one of them fails its frame checks, the table misreports it. If a faster clean run follows, the row prints that run's clean counts, so the benchmark exits with a failure that no column explains. If the failing run comes last, its slower rate is printed as the best. The row should give the rate of the fastest run that passed, or of the fastest run if none did. It should also show the faults and losses of all runs and how many runs failed, and the introduction should say so. Tables without failures keep their rows.

`Measurement` has to answer two questions about a few runs of a mode: how fast the code can go, and whether the frames were right. The present struct keeps one `RunResult best` for both, plus the flags `framesSound` and `lostNothing`. The flags are folded over all runs, so the verdict is right. The numbers that would explain the verdict live only in `best`, and that is where the row goes wrong.

The cause is the condition that replaces `best`. A run takes the place when it is the first, when it is faster, when its checker is not sound, or when it lost frames. The last two are there so that the failing run's counts appear in the row. The comment above the condition admits the hole: the counts appear "unless a later run replaces it". Any faster clean run does replace it, because the condition does not remember that `best` is currently held by a failing run.

Take three runs: the first is clean at 1000 frames/s, the second has 3 corrupt frames at 900, and the third is clean at 1100. Under the present lines the second run replaces the first because it is unsound, and the third replaces the second because 1100 is more than 900. The row then shows 1100 frames/s and a frame order of "ok", while `framesSound` is false and `printRow` returns false. Whoever reads the table sees a failure with nothing to look at.

A loss reads even more oddly. Suppose an asynchronous run delivers 1190 of 1200 callbacks with no other fault, and a faster run after it delivers 1200 of 1200. `measurement.lostNothing` is false, so `printRow` appends the delivery text, but it takes the numbers from `best`. The result is "ok, delivered 1200 of 1200", which reports a loss and denies it in the same cell.

Order matters the other way too. With clean runs at 1000 and 1100 followed by the corrupt one at 900, the failing run ends up as `best`, and the row claims 900 frames/s. The share of the fair bound is computed from that rate, so a target can read as missed when a clean run met it. The uncorrected rate that a corrected row is compared with probably comes from the same `best`, so that share would be skewed as well.

I could make the failing run stick, so that no later clean run replaces it. That would fix the hidden counts, but it would make the wrong rate permanent, and with two failing runs one of them would still vanish. The two questions need separate storage: `best` should carry the rate, and the findings of the checks should be accumulated beside it.

For the accumulated counts I use a `FrameChecker` as a plain tally. `RunResult` probably holds one in much the same way, and the class exposes its four fault counters as public members and has `sound()`. A small `addFaults` adds the counters of each run to the tally. The tally never sees pixels, so its 0 x 0 size does no harm. `orderText` then takes a `FrameChecker` instead of a `RunResult`, which is all it ever read, and the soak simply passes its own run's checker and keeps its text.

Losses need their own pair of sums. I add up delivered frames and callbacks only over the runs that lost something, because including the complete runs would dilute the figure: 1190 of 1200 says more than 3590 of 3600. `lostRuns` decides whether the text appears at all, so the presence of the message does not depend on comparing two sums. The free function `lostNothing` still decides for each run, so the rule about which modes can lose frames unseen stays in one place.

For the rate I prefer a run that passed over one that failed, and only between two of the same kind does the faster win. Speed alone would be the simpler rule, but a faulty run can be fast because of its fault: a grab that returns the same frame again may have skipped the wait for a new one. Such a rate should not stand for the mode while a clean run exists. When every run fails, the fastest failing run is still shown, since an empty row would help nobody, and the cell then says that all runs failed.

With the new lines the first example gives 1100 frames/s and "3 corrupt, 0 repeated, 0 out of order, 0 skipped (1 of 3 runs failed)". With the failing run last, the rate is 1100 as well, and the frame order cell is the same, so the order of the runs stops mattering. In the loss example, with a third run that is also clean, the cell reads "ok, delivered 1190 of 1200 (1 of 3 runs failed)". The leading "ok" remains because it speaks of the frames that did arrive.

The count of failed runs is worth its few characters. Summed faults alone cannot tell one bad run from a steady defect, and that is the first thing I would want to know on a shared machine. A run that is both unsound and incomplete counts once, because `failedRuns` goes up on the combined result and not on each check.

Some things stay as they are. Allocations already keep the largest count of any run and copy it into `best`, so that column does not suffer from the problem, and an allocating run does not count as failed here. Latencies are still pooled over all runs. `printRow` still returns false in the same cases, since `failedRuns` is zero exactly when the two old flags would both have stayed true. When every run passes, the first run or a strictly faster one wins, as before, and no suffix is printed.

The introduction printed above the table says "Best of %u runs per mode", which is no longer precise enough. I extend that sentence to say that a run which passes the frame checks goes before one which fails them, and that the frame order column covers all runs. The single `%u` stays, so the `runs` argument after the string still matches it.

A test of this would feed hand-made run results through the selection, in different orders. It should pin that the chosen rate is the same whether the failing run comes first, in the middle or last, that faults from two failing runs add up, and that three failing runs yield the fastest of them. It should also pin that a set of passing runs yields a bare "ok". As the logic sits inside the loop that drives the camera, such a test would need faults planted in the frames or a small harness, so for now I would check these cases by reading them through the condition.

@@ -397,9 +397,8 @@
 }
 
 // "ok" when the checker found nothing, otherwise each kind of fault with its count.
-std::string orderText(const RunResult &result)
-{
-    const FrameChecker &c = result.checker;
+std::string orderText(const FrameChecker &c)
+{
     if (c.sound())
         return "ok";
     return std::to_string(c.corrupt) + " corrupt, " + std::to_string(c.repeated) + " repeated, " +
@@ -419,15 +418,46 @@
     return text;
 }
 
-// The best of a few runs: the machine is shared, and the best run shows what the code can do.
-// Checks hold only when every run passes them.
+// A few runs of one mode taken together. The machine is shared, and the best run shows what the
+// code can do; what the checks found is kept apart from it, so that no run's faults are hidden by
+// another run's speed.
 struct Measurement {
+    // The fastest run that passed its frame checks, or the fastest of all when none did.
     RunResult best;
-    bool framesSound = true;
-    bool lostNothing = true;
+    bool bestPassed = false;
+    // A tally only: the fault counts of every run added up. It never checks a frame itself.
+    FrameChecker faults{0, 0, false};
+    // Added up over the runs that lost frames, so that complete runs do not dilute the loss.
+    uint64_t deliveredWhereLost = 0;
+    uint64_t callbacksWhereLost = 0;
+    unsigned lostRuns = 0;
+    unsigned failedRuns = 0; // runs with faulty frames, lost frames or both
+    unsigned runs = 0;
     std::optional<uint64_t> mostAllocations;
     std::vector<double> latencies; // microseconds, of every run
 };
+
+// Adds the fault counts of one run to the tally.
+void addFaults(FrameChecker &tally, const FrameChecker &run)
+{
+    tally.corrupt += run.corrupt;
+    tally.repeated += run.repeated;
+    tally.outOfOrder += run.outOfOrder;
+    tally.skipped += run.skipped;
+}
+
+// What the frame checks found in all runs, and in how many of them they found something.
+std::string checksText(const Measurement &measurement)
+{
+    std::string text = orderText(measurement.faults);
+    if (measurement.lostRuns > 0)
+        text += ", delivered " + std::to_string(measurement.deliveredWhereLost) + " of " +
+                std::to_string(measurement.callbacksWhereLost);
+    if (measurement.failedRuns > 0)
+        text += " (" + std::to_string(measurement.failedRuns) + " of " +
+                std::to_string(measurement.runs) + " runs failed)";
+    return text;
+}
 
 // Only asynchronous delivery can lose frames unseen; the synchronous modes count what they grab
 // themselves.
@@ -445,18 +475,31 @@
         RunResult result = runMode(manager, mode, size, milestones, true, calibration);
         measurement.latencies.insert(measurement.latencies.end(), result.latencies.begin(),
                                      result.latencies.end());
-        measurement.framesSound = measurement.framesSound && result.checker.sound();
-        measurement.lostNothing = measurement.lostNothing && lostNothing(mode, result);
+        const bool complete = lostNothing(mode, result);
+        const bool passed = result.checker.sound() && complete;
+        ++measurement.runs;
+        addFaults(measurement.faults, result.checker);
+        if (!complete) {
+            ++measurement.lostRuns;
+            measurement.deliveredWhereLost += result.delivered;
+            measurement.callbacksWhereLost += result.simulatorCallbacks;
+        }
+        if (!passed)
+            ++measurement.failedRuns;
         // The largest count of any run is kept and written into `best`, so the row shows the worst
         // run.
         if (result.allocations)
             measurement.mostAllocations =
                 std::max(measurement.mostAllocations.value_or(0), *result.allocations);
-        // A failing run also takes the place of `best`, so its counts appear in the row unless a
-        // later run replaces it.
-        if (run == 0 || result.framesPerSecond > measurement.best.framesPerSecond ||
-            !result.checker.sound() || !lostNothing(mode, result))
+        // A run that passed goes before one that failed, whose fault may be what made it fast.
+        // Between two of a kind the faster one wins.
+        const bool better = passed != measurement.bestPassed
+                                ? passed
+                                : result.framesPerSecond > measurement.best.framesPerSecond;
+        if (run == 0 || better) {
             measurement.best = result;
+            measurement.bestPassed = passed;
+        }
     }
     measurement.best.allocations = measurement.mostAllocations;
     return measurement;
@@ -521,10 +564,8 @@
     const double ratio = result.framesPerSecond / bounds.fair;
     // An unknown count is not treated as a failure, so sanitizer builds can still pass.
     const bool allocationFree = !result.allocations || *result.allocations == 0;
-    std::string order = orderText(result);
-    if (!measurement.lostNothing)
-        order += ", delivered " + std::to_string(result.delivered) + " of " +
-                 std::to_string(result.simulatorCallbacks);
+    // From every run, unlike the rates, which are those of the best run.
+    const std::string order = checksText(measurement);
     char corrected[64] = "no";
     char calibrated[48] = " | ";
     if (uncorrectedRate) {
@@ -546,7 +587,7 @@
     fflush(stdout);
     // Only soundness, delivery and allocations decide the result; the rate targets are printed but
     // never fail the run.
-    return measurement.framesSound && measurement.lostNothing && allocationFree;
+    return measurement.failedRuns == 0 && allocationFree;
 }
 
 // A folder of its own for the calibrations, removed with them.
@@ -588,7 +629,9 @@
     bool sound = true;
     printf("Simulator at timer cycle 0 (exposure-time 0) and readout 0: frames come as fast as the "
            "machine allows, not at a real detector's pace.\n");
-    printf("Best of %u runs per mode. Two limits, measured in the same run, after each mode:\n"
+    printf("Best of %u runs per mode; a run that passes the frame checks goes before one that "
+           "fails them, and the frame order column covers all runs. "
+           "Two limits, measured in the same run, after each mode:\n"
            "- cached bound = memcpy rate of one reused frame / frame size / passes (the "
            "simulator's write and the copies), a frame that never leaves the cache;\n"
            "- fair bound = the mode's passes alone over buffers laid out as the mode's: the "
@@ -673,7 +716,7 @@
            result.residentStartKiB, result.residentMiddleKiB, result.residentEndKiB, growth,
            flat ? "flat" : "GROWING");
     printf("allocations: %s; frame order: %s\n", allocationText(result).c_str(),
-           orderText(result).c_str());
+           orderText(result.checker).c_str());
     if (info.mode == Mode::Async)
         printf("asynchronous delivery: %llu frames produced, %llu end-of-frame callbacks, %llu "
                "delivered: %s\n",
